The sync table tests do not look at whole rows. A card's stored base text is left out of the comparison. The paged contact read is checked by keys alone, and the read by keys only by how many rows come back. A mix-up between two columns, or a field that a second write forgets, could therefore pass unnoticed.

Please have the tests compare full cards, conflicts and contacts. They should cover a card written again with changed texts and a contact with a different value in each of its seven columns, on the file and on the server alike.

The weakness is in what the helpers show. `CardTexts` renders a card as its key, href, ETag, UID and digest, and leaves `Base` out. `Base` is the card text as last synced, which a sync probably compares against to see which side has changed. If it came back empty or cut short, no comparison built on `CardTexts` would notice.

The `Card` helper hides the same gap from the other side, because it gives each card the identical base `BEGIN:VCARD`. Even if `CardTexts` printed `Base`, a table that returned one card's base for another would look right. So both have to change: the base must depend on the card, and the comparison must include it.

I make the base a small multi-line text with the href inside and CRLF line ends, since that is the shape of a real vCard. For `/a2.vcf` it becomes `BEGIN:VCARD`, then `FN:/a2.vcf`, then `END:VCARD`, each ending in CRLF. It has to survive storage byte for byte, which is a more honest demand than a single short word.

For card 1 with href `/a2.vcf` and ETag `"e1"`, the present helper yields `1 /a2.vcf "e1" uid-/a2.vcf digest-1`, whatever the base holds. The new helper joins all six fields with a bar, so the text starts `1|/a2.vcf|"e1"|uid-/a2.vcf|`, continues with the three vCard lines and ends in `|digest-1`. A lost base now gives a different string and a failed comparison.

The two existing card comparisons spell out their expected strings by hand. With the base included, those literals would be long and hard to read. I let `CardTexts` take a vector of rows instead, so that the expected side comes from the same `Card` calls that describe the rows. Nothing is loosened: the key, href, ETag, UID and digest still take part, and the null ETag of `/c.vcf` still shows as `<null>`, because the null handling moves into a shared `Shown` helper.

I considered an equality operator for `TSyncCardRow` in the test, but a failed `QCOMPARE` would then say little about which field differs. Lists of text are already how this test compares rows, and they print the difference. They also let me sort the cards, which matters because `Cards` promises no order.

Writing a card again deserves its own case. In `Card` the digest depends only on the key, so putting card 1 again through that helper always writes `digest-1`. An update that forgot the digest would leave the same value and pass. The new case changes the ETag, UID, base and digest one at a time through member pointers, writes the card after each change and compares both stored cards. For the digest step the expected value is `digest-1-2`; an update that skipped the digest would still hold `digest-1` and fail at that step. A second card with non-ASCII letters in its href stays in the table throughout and must not change.

I do not add a step that writes a null ETag over a known one. The declarations say that null means the ETag is not known, but not what a second write should do with an ETag stored earlier, so that would need checking first.

Conflicts get the same treatment. The new case adds three with unlike columns and values, one of them with line breaks in both values, and compares them in the order they were added. It then removes the middle one and expects the first and third to remain whole. The comparison leaves the Id out, because the engine assigns it and the rows I build carry zero there.

For contacts, the paged read collects only `row.No`. A reader that gave the right keys with the neighbouring row's values would satisfy the checks on size and order. I keep those checks and compare each row from key 3 on with what its key implies: key 3 must hold the name `0` and a null address, key 4 the name `1` and an empty address. Rows that differ go into `misread`, which must be empty, so a failure gives the number of wrong rows instead of stopping at a bare false.

The read by keys asks for 2, 200, 1 and 999 and checks only that two rows return. Two wrong rows, or the same row twice, would pass as well. The new expectation names them: contact 1 with `Ayşe`, `Öztürk` and the two-line address, and contact 200 with the name `197`, five nulls and an empty address. The order of this read is not promised, so I sort the texts first, and two expected entries still fix the count at two.

The expectation for contact 1 has nulls in the four columns between the surname and the address, so a swap among the phone columns and the email would not show there. The new case writes seven different values and reads the row through all three ways `TSyncTables` offers. It also compares with `ContactRows`, which reads the database through another path in the order `Ad`, `Soyad`, `CTelefon`, `ETelefon`, `ITelefon`, `Email`, `Adres`. That second view matters, because a swap made the same way in writing and reading cancels itself out when only `TSyncTables` is asked.

The case then changes each column in turn, and finally sets every column but the first name to null. I leave the first name filled, since whether the table accepts a contact without one still has to be checked. The values are short because the columns have width limits. The two contacts already in the database are compared as well, so an update that reached beyond its own key would be caught.

None of this needs a branch on `ServerTests`. The expected texts are the same for both engines, and the key 3 for a first insert fits the existing check that the contacts end at key 200. The one thing to watch is null against empty: `ContactRows` shows both as empty text, so that distinction rests on `Shown` and on the three reads through the sync's own tables.

@@ -35,16 +35,24 @@
 
 TSyncCardRow Card(std::int64_t no, const QString &href, const QByteArray &etag)
 {
-    return {no, href, etag, "uid-" + href.toUtf8(), "BEGIN:VCARD", "digest-" + QByteArray::number(qlonglong(no))};
-}
-
-QStringList CardTexts(TSyncTables &tables)
+    const QByteArray name = href.toUtf8();
+    const QByteArray base = "BEGIN:VCARD\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+    return {no, href, etag, "uid-" + name, base, "digest-" + QByteArray::number(qlonglong(no))};
+}
+
+// A text as the checks show it, a null told from an empty one.
+QString Shown(const QByteArray &text)
+{
+    return text.isNull() ? u"<null>"_qs : QString::fromUtf8(text);
+}
+
+// Each card with every field of it, sorted: the table gives them in no set
+// order.
+QStringList CardTexts(const std::vector<TSyncCardRow> &cards)
 {
     QStringList texts;
-    for (const TSyncCardRow &c : tables.Cards())
-        texts << QStringLiteral("%1 %2 %3 %4")
-                     .arg(c.No)
-                     .arg(c.Href, c.ETag.isNull() ? u"<null>"_qs : QString::fromUtf8(c.ETag), QString::fromUtf8(c.Uid + ' ' + c.Digest));
+    for (const TSyncCardRow &c : cards)
+        texts << QStringList{QString::number(c.No), c.Href, Shown(c.ETag), Shown(c.Uid), Shown(c.Base), Shown(c.Digest)}.join(u'|');
     texts.sort();
     return texts;
 }
@@ -53,8 +61,24 @@
 {
     QStringList values;
     for (const QByteArray &v : row.Values)
-        values << (v.isNull() ? u"<null>"_qs : QString::fromUtf8(v));
+        values << Shown(v);
     return values;
+}
+
+// A contact with its key and all its columns.
+QString ContactText(const TSyncContact &row)
+{
+    return QString::number(row.No) + u'|' + Values(row).join(u'|');
+}
+
+// Each conflict with every field but the Id, which the engine gives, in the
+// order of the rows.
+QStringList ConflictTexts(const std::vector<TSyncConflictRow> &conflicts)
+{
+    QStringList texts;
+    for (const TSyncConflictRow &c : conflicts)
+        texts << QStringList{QString::number(c.No), c.Name, c.Column, c.LocalValue, c.ServerValue, QString::number(c.Kind)}.join(u'|');
+    return texts;
 }
 
 } // namespace
@@ -92,7 +116,7 @@
             t.PutCard(Card(1, u"/a2.vcf"_qs, "\"e1\""));
             // The href goes with the card to the contact that takes it.
             t.PutCard(Card(3, u"/b.vcf"_qs, "\"e3\""));
-            QCOMPARE(CardTexts(t), (QStringList{u"1 /a2.vcf \"e1\" uid-/a2.vcf digest-1"_qs, u"3 /b.vcf \"e3\" uid-/b.vcf digest-3"_qs}));
+            QCOMPARE(CardTexts(t.Cards()), CardTexts({Card(1, u"/a2.vcf"_qs, "\"e1\""), Card(3, u"/b.vcf"_qs, "\"e3\"")}));
             t.PutCard(Card(2, u"/c.vcf"_qs, QByteArray()));
             t.RemoveCard(3);
 
@@ -111,7 +135,7 @@
         t.Book(&url, &token);
         QCOMPARE(url, u"https://dav.example/kişiler/"_qs);
         QVERIFY(token.isNull());
-        QCOMPARE(CardTexts(t), (QStringList{u"1 /a2.vcf \"e1\" uid-/a2.vcf digest-1"_qs, u"2 /c.vcf <null> uid-/c.vcf digest-2"_qs}));
+        QCOMPARE(CardTexts(t.Cards()), CardTexts({Card(1, u"/a2.vcf"_qs, "\"e1\""), Card(2, u"/c.vcf"_qs, QByteArray())}));
         const std::vector<TSyncConflictRow> conflicts = t.Conflicts();
         QCOMPARE(conflicts.size(), std::size_t(2));
         const TSyncConflictRow &c = conflicts[0];
@@ -147,7 +171,19 @@
         QCOMPARE(last, std::int64_t(200));
         // Exactly two pages: the third read comes back empty.
         std::vector<std::int64_t> keys;
-        t.Contacts([&](TSyncContact &row) { keys.push_back(row.No); });
+        // The contact written as number i has the key i + 3 and its own values.
+        QStringList misread;
+        t.Contacts([&](TSyncContact &row) {
+            keys.push_back(row.No);
+            if (row.No < 3)
+                return;
+            const std::int64_t i = row.No - 3;
+            TSyncContact written{row.No, {QByteArray::number(qlonglong(i))}};
+            written.Values[6] = i % 2 ? QByteArray("") : QByteArray();
+            if (ContactText(row) != ContactText(written))
+                misread << ContactText(row);
+        });
+        QCOMPARE(misread, QStringList());
         QCOMPARE(keys.size(), std::size_t(200));
         QVERIFY(std::is_sorted(keys.begin(), keys.end()) && keys.front() == 1 && keys.back() == 200);
 
@@ -162,7 +198,12 @@
             Values(row),
             (QStringList{u"Ayşe"_qs, u"Öztürk"_qs, u"<null>"_qs, u"<null>"_qs, u"<null>"_qs, u"<null>"_qs, u"Çarşı Sok. 1\nİzmir"_qs}));
         QVERIFY(!t.Contact(2, &row));
-        QCOMPARE(t.Contacts(std::vector<std::int64_t>{2, 200, 1, 999}).size(), std::size_t(2));
+        QStringList found;
+        for (const TSyncContact &c : t.Contacts(std::vector<std::int64_t>{2, 200, 1, 999}))
+            found << ContactText(c);
+        found.sort();
+        QCOMPARE(found, (QStringList{u"1|Ayşe|Öztürk|<null>|<null>|<null>|<null>|Çarşı Sok. 1\nİzmir"_qs,
+                                     u"200|197|<null>|<null>|<null>|<null>|<null>|"_qs}));
         QCOMPARE(Values(t.Contacts(std::vector<std::int64_t>{4}).front())[6], u""_qs);
 
         t.PutCard(Card(200, u"/z.vcf"_qs, "\"z\""));
@@ -171,6 +212,81 @@
         QCOMPARE(cards.size(), std::size_t(1));
         QCOMPARE(cards.front().No, ServerTests() ? std::int64_t(200) : std::int64_t(-1));
         QCOMPARE(t.InsertContact(values), std::int64_t(ServerTests() ? 201 : 200));
+    }
+
+    // A card put again under its key and href takes the new value of each
+    // text, one changed at a time, and leaves the other card alone.
+    void cardTextsKeptApart()
+    {
+        TSyncDb db;
+        TSyncTables &t = *db.Tables;
+        const TSyncCardRow other = Card(2, u"/çağrı b.vcf"_qs, "\"b\"");
+        TSyncCardRow card = Card(1, u"/a.vcf"_qs, "\"a\"");
+        t.PutCard(other);
+        t.PutCard(card);
+        QCOMPARE(CardTexts(t.Cards()), CardTexts({card, other}));
+        for (QByteArray TSyncCardRow::*text : {&TSyncCardRow::ETag, &TSyncCardRow::Uid, &TSyncCardRow::Base, &TSyncCardRow::Digest}) {
+            card.*text += "-2";
+            t.PutCard(card);
+            QCOMPARE(CardTexts(t.Cards()), CardTexts({card, other}));
+        }
+    }
+
+    // Each value of a conflict comes back in its own field, texts of several
+    // lines whole; removing one leaves the others as they were.
+    void conflictFieldsKeptApart()
+    {
+        TSyncDb db;
+        TSyncTables &t = *db.Tables;
+        const std::vector<TSyncConflictRow> added = {
+            {0, 2, u"Cem"_qs, u"Adres"_qs, u"Çarşı Sok. 1\nİzmir"_qs, u"Çarşı Sok. 2\nİzmir"_qs, 1},
+            {0, 1, u"Deniz Kaya"_qs, u"Email"_qs, u"deniz@ev"_qs, u"deniz@is"_qs, 2},
+            {0, 1, u"Deniz Kaya"_qs, u"Soyad"_qs, u"Kaya"_qs, u"Kayalı"_qs, 1},
+        };
+        for (const TSyncConflictRow &c : added)
+            t.AddConflict(c);
+        const std::vector<TSyncConflictRow> conflicts = t.Conflicts();
+        QCOMPARE(ConflictTexts(conflicts), ConflictTexts(added));
+        t.RemoveConflict(conflicts[1].Id);
+        QCOMPARE(ConflictTexts(t.Conflicts()), ConflictTexts({added[0], added[2]}));
+    }
+
+    // Seven different values, each in its own column for the sync's three
+    // ways to read a contact and for another connection; changed one at a
+    // time, then cleared, with the other contacts left alone.
+    void contactColumnsKeptApart()
+    {
+        TSyncDb db;
+        TSyncTables &t = *db.Tables;
+        const QStringList others = {u"Deniz|Kaya|||||"_qs, u"Cem||||||"_qs};
+        TSyncContact contact{3, {"Ayşe", "Öztürk", "0532 1", "0212 2", "0216 3", "ayse@ev", "İzmir"}};
+        auto readings = [&] {
+            QStringList texts;
+            TSyncContact row;
+            if (t.Contact(3, &row))
+                texts << ContactText(row);
+            for (const TSyncContact &c : t.Contacts(std::vector<std::int64_t>{3}))
+                texts << ContactText(c);
+            t.Contacts([&](TSyncContact &c) {
+                if (c.No == 3)
+                    texts << ContactText(c);
+            });
+            return texts;
+        };
+
+        QCOMPARE(t.InsertContact(contact.Values), std::int64_t(3));
+        QCOMPARE(readings(), QStringList(3, ContactText(contact)));
+        QCOMPARE(ContactRows(Path()), others + QStringList{u"Ayşe|Öztürk|0532 1|0212 2|0216 3|ayse@ev|İzmir"_qs});
+        for (QByteArray &value : contact.Values) {
+            value += "-2";
+            t.UpdateContact(3, contact.Values);
+            QCOMPARE(readings(), QStringList(3, ContactText(contact)));
+        }
+        for (int i = 1; i < kContactColumnCount; ++i)
+            contact.Values[i] = QByteArray();
+        t.UpdateContact(3, contact.Values);
+        QCOMPARE(readings(), QStringList(3, ContactText(contact)));
+        QCOMPARE(ContactRows(Path()), others + QStringList{u"Ayşe-2||||||"_qs});
     }
 
     // One sync at a time on a server; the page cache narrowed on a file and
